The numbered lookup and the help page lookup in the resource library each carry their own copy of the same steps: check what is already kept, make the resource outside the lock, keep the first copy. Any correction to locking or lifetime has to be made twice. Please have those rules stated once for both lookups, and the manual's resource folder spelled once. Results, pointer lifetime and the handling of misses stay as they are. Running out of memory while a resource is being stored must no longer leave an empty record that a later request trips over.

VorlindeRes_Find and VorlindeRes_FindNamed do the same job with different keys. Each takes CacheLock, looks in its map, returns the kept resource if there is one, releases the lock, produces the bytes, gives up on a miss, takes the lock again and inserts. Only the key type and the producing expression differ. The explanation of why the work happens outside the lock stands in VorlindeRes_Find alone, so a reader of VorlindeRes_FindNamed has to guess that its identical shape is deliberate.

This sequence is worth having once because it carries the library's promises. ResourceFormats.h says that the finders may be called from any thread and that the bytes stay valid and unchanged until the library is unloaded. Both promises depend on the insertion never replacing an existing entry and on the entry never moving. If someone adjusts one copy and forgets the other, numbered resources and help pages start to follow different rules.

The insertion also has a weak spot, and it exists in both copies. try_emplace first puts a null unique_ptr into the map, and only then does MakeEntry build the real entry. MakeEntry allocates the Entry and may allocate again when it appends the NUL. If either allocation throws, the key stays in the map with a null pointer. The next request for that key finds it and evaluates it->second->resource through null, which is undefined behaviour instead of a second attempt.

I want one small class template, KeptResources, that owns a mutex and a map and offers a single operation, FindOrMake. It takes the key and a callable that produces the bytes. The first lookup happens under the lock, the callable runs without the lock, a missing result returns null with nothing stored, and the insertion happens under the lock again. Each entry point then says only what its key is and how its bytes are produced.

A lighter option is a free function template that receives one of the existing maps and uses CacheLock. It would remove the repeated body, but the three accessor functions would remain, and nothing would tie a map to the mutex that guards it. Putting the lock and the map together as private members means that the entries can only be reached through FindOrMake, which is the property I care about.

Another option is a single map whose key holds a kind, a number and a name. That needs no template, but every numbered lookup would then carry an empty string and every page lookup a meaningless number. The named side does not even need its kind in the key: VorlindeRes_FindNamed returns null for any kind other than kResHelp before it looks at the name. The page name alone is therefore a sufficient key, and a std::string replaces the pair there.

The entry itself can become simpler too. A std::map keeps its elements at a fixed address when others are inserted, so the unique_ptr around Entry buys no stability. I store Entry directly in the map and move MakeEntry's work into the constructor. Because resource.data points into the entry's own bytes, a copied Entry would point at the wrong buffer, so I delete its copy operations. That also leaves it without implicit move operations, and try_emplace needs neither because it constructs the value in place.

Constructing in place also closes the weak spot. try_emplace builds the key and the Entry as part of creating the element, so an exception from the constructor means that no element is inserted. The caller of the failing request sees the same exception as before, but the next request for that key finds nothing and tries again. The order inside the constructor matters: the size is taken before the NUL is appended, and the data pointer is taken afterwards, because push_back may reallocate.

Suppose that string 40 has the text "Open", and VorlindeRes_Find(6, 40) is called. Today Produce returns four bytes, MakeEntry records size 4, appends the NUL so that five bytes are stored, and returns the address of the resource inside the heap-allocated Entry. With KeptResources the constructor records the same size 4 and stores the same five bytes, and the address now lies inside the map's element. A second call returns the same pointer as the first in both cases.

For a page, take VorlindeRes_FindNamed(23, "index.html"). Today the key is the pair of 23 and "index.html", and the path read is ":/help/index.html". With the new code the key is "index.html" and the path is the same. The folder is currently also spelled inside HelpPageList as part of ":/help/pages.txt". A helper named FromHelpFolder adds the folder to a file name, and both the page list and the pages go through it. HelpPageList then has no work left, so the kResHelp case asks for "pages.txt" directly, still only for id 0.

Two threads asking for the same new resource at once behave as they do now. Both may miss, both may produce the bytes, and the second one to reach try_emplace finds the key present. try_emplace does not use its arguments in that case, so the second copy is dropped and both callers receive the first thread's entry. Holding the lock while producing would avoid the wasted copy, but a slow bitmap would then block every other lookup in that cache, so I keep the present choice and move its comment to the shared code.

One internal difference is that the two lookups stop sharing a mutex. Today CacheLock guards both maps, although neither function touches the other's map. With a mutex in each KeptResources object, a page lookup no longer waits for a numbered one. No code path takes both locks, so there is no lock order to get wrong. The objects are function-local statics, as the maps are now, so they are still created on first use and destroyed when the library's statics are.

Misses need care because the callable's result decides whether anything is stored. An empty optional returns null before the second lock, so VorlindeRes_Find(23, 5) still answers null and leaves no entry. An optional that holds zero bytes is not a miss: it becomes an entry with size 0 and a single NUL, and its data pointer is not null because the NUL is appended first. The present lines give the same two answers, and that distinction has to survive.

A test should pin down the contract through the exported functions: a repeated request returns the same pointer for a number and for a page name, data[size] is 0, an unknown id and an unknown page return null, and earlier pointers still read the same bytes after many other resources have been requested. Several threads asking for one bitmap should all receive the same pointer. The allocation failure is harder to reach and would need a failing allocator, so I would rely on try_emplace's guarantee there. With unique_ptr gone from these lines, the memory header is no longer needed either.

@@ -8,7 +8,6 @@
 #include <QString>
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,39 +19,53 @@
 
 namespace {
 
+// One kept resource. It stays where it is made, since `resource` points into
+// `bytes`.
 struct Entry {
+    explicit Entry(Bytes made)
+        : bytes(std::move(made))
+    {
+        resource.size = bytes.size();
+        bytes.push_back(0);
+        resource.data = bytes.data();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
     Bytes bytes; // the resource followed by one NUL that the size leaves out
     VorlindeResource resource{};
 };
 
-std::mutex& CacheLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// The resources handed out so far, by Key. Entries are only ever added and the
+// map does not move them, so pointers to them hold as long as this object.
+template <typename Key>
+class KeptResources {
+public:
+    // The resource kept under the key, made by make() on the first request.
+    // Null when make() has nothing; that is not kept.
+    template <typename Make>
+    const VorlindeResource* FindOrMake(const Key& key, Make make)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto it = entries_.find(key);
+            if (it != entries_.end())
+                return &it->second.resource;
+        }
+        // Made outside the lock: drawing a bitmap may take a while, and two
+        // threads making the same resource at once only waste the second copy.
+        std::optional<Bytes> bytes = make();
+        if (!bytes)
+            return nullptr;
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = entries_.try_emplace(key, std::move(*bytes)).first;
+        return &it->second.resource;
+    }
 
-std::map<std::pair<unsigned, unsigned>, std::unique_ptr<Entry>>& Cache()
-{
-    static std::map<std::pair<unsigned, unsigned>, std::unique_ptr<Entry>> cache;
-    return cache;
-}
-
-std::map<std::pair<unsigned, std::string>, std::unique_ptr<Entry>>& NamedCache()
-{
-    static std::map<std::pair<unsigned, std::string>, std::unique_ptr<Entry>> cache;
-    return cache;
-}
-
-std::unique_ptr<Entry> MakeEntry(Bytes bytes)
-{
-    auto entry = std::make_unique<Entry>();
-    entry->bytes = std::move(bytes);
-    const size_t size = entry->bytes.size();
-    entry->bytes.push_back(0);
-    entry->resource.data = entry->bytes.data();
-    entry->resource.size = size;
-    return entry;
-}
+private:
+    std::mutex lock_;
+    std::map<Key, Entry> entries_;
+};
 
 std::optional<Bytes> FromText(std::string_view text)
 {
@@ -88,10 +101,10 @@
     return true;
 }
 
-std::optional<Bytes> HelpPageList()
+// A file of the HTML manual: one of its pages or the list of them.
+std::optional<Bytes> FromHelpFolder(const QString& fileName)
 {
-    const auto list = FromQtResource(QStringLiteral(":/help/pages.txt"));
-    return list;
+    return FromQtResource(QStringLiteral(":/help/") + fileName);
 }
 
 std::optional<Bytes> Produce(unsigned kind, unsigned id)
@@ -110,7 +123,7 @@
     case kResToolBar:
         return FromText(ToolBarText(id));
     case kResHelp:
-        return id == 0 ? HelpPageList() : std::nullopt;
+        return id == 0 ? FromHelpFolder(QStringLiteral("pages.txt")) : std::nullopt;
     default:
         return std::nullopt;
     }
@@ -124,45 +137,19 @@
 
 extern "C" VORLINDE_RES_EXPORT const VorlindeResource* VorlindeRes_Find(unsigned kind, unsigned id)
 {
-    // Made outside the lock: drawing a bitmap may take a while, and two
-    // threads making the same resource at once only waste the second copy.
-    {
-        std::lock_guard<std::mutex> guard(CacheLock());
-        auto it = Cache().find({kind, id});
-        if (it != Cache().end())
-            return &it->second->resource;
-    }
-    std::optional<Bytes> bytes = Produce(kind, id);
-    if (!bytes)
-        return nullptr;
-    std::lock_guard<std::mutex> guard(CacheLock());
-    auto [it, inserted] = Cache().try_emplace({kind, id}, nullptr);
-    if (inserted)
-        it->second = MakeEntry(std::move(*bytes));
-    return &it->second->resource;
+    static KeptResources<std::pair<unsigned, unsigned>> kept;
+    return kept.FindOrMake({kind, id}, [kind, id] { return Produce(kind, id); });
 }
 
 extern "C" VORLINDE_RES_EXPORT const VorlindeResource* VorlindeRes_FindNamed(unsigned kind, const char* name)
 {
     if (kind != vorlinde::res::kResHelp || name == nullptr)
         return nullptr;
-    const std::string key(name);
-    if (!IsPageName(key))
+    const std::string page(name);
+    if (!IsPageName(page))
         return nullptr;
-    {
-        std::lock_guard<std::mutex> guard(CacheLock());
-        auto it = NamedCache().find({kind, key});
-        if (it != NamedCache().end())
-            return &it->second->resource;
-    }
-    std::optional<Bytes> bytes = FromQtResource(QStringLiteral(":/help/") + QString::fromLatin1(key.c_str()));
-    if (!bytes)
-        return nullptr;
-    std::lock_guard<std::mutex> guard(CacheLock());
-    auto [it, inserted] = NamedCache().try_emplace({kind, key}, nullptr);
-    if (inserted)
-        it->second = MakeEntry(std::move(*bytes));
-    return &it->second->resource;
+    static KeptResources<std::string> keptPages;
+    return keptPages.FindOrMake(page, [&page] { return FromHelpFolder(QString::fromLatin1(page.c_str())); });
 }
 
 extern "C" VORLINDE_RES_EXPORT unsigned VorlindeRes_FormatVersion(void)
